A Reply that is reused for several DecodeReply calls can end up describing two replies at once. When a reply is refused, its length, and in some cases its code, is still written over the previous reply's values, next to fields that belong to that earlier reply. A version reply also leaves oemId, users and systems at old values when it does not bring them. A refused reply should leave the Reply exactly as it was, and extra version fields that did not arrive should read 0. Which replies are accepted and which bytes are consumed must not change.

DecodeReply writes into the caller's Reply while it is still deciding whether there is a reply to accept. It assigns reply.length straight from queue.Take() before either length check, and it assigns reply.code before the switch asks for any fields. Every return of false therefore comes after at least one member has already changed. The caller learns that decoding failed, but the Reply no longer matches the last reply that was decoded.

This matters because the Reply is meant to be reused. The reply handler runs DecodeReply in a while loop with the same reply variable, so the call that ends the loop always touches the Reply from the call before. With an empty queue, Take gives 0, so reply.length becomes 0 while reply.code and the fields still describe the last good reply. Whether the handler reads the Reply after the loop still has to be checked, but the function should not leave that trap in any case.

A reply that is cut short is worse. Suppose the last good reply was a version reply of length 7, and the queue now holds 2, ReplyBlockRequest and a single field byte. The length 2 equals the two bytes still queued, so both length checks pass. TakeFields then wants two bytes for the block number, finds one and refuses. Under the present lines the Reply now has length 2 and code ReplyBlockRequest, while block is whatever it was before, so it reads like a valid block request that nobody sent. Under the new lines it still has length 7 and code ReplyVersion.

The second mix happens on success, in TakeVersion. It sets extended and resets extraFields for each version reply, but it writes oemId, users and systems only when their bytes are taken. Take a version reply with length 7 and the fields 1, 2, 3, 9, 4, 2, followed by one with length 4 and the fields 1, 2, 4. After the second one, extended is false and extraFields is 0, yet oemId is still 9, users is 4 and systems is 2. With the new lines those three are 0. A reader that goes by extraFields is safe today, but one that simply reads users gets a number from an older reply.

For the refusals, I keep the length and the code in locals and store them in the Reply only once the fields have been taken. That needs the switch to report success before the two assignments run, so it becomes a helper, TakeCodeFields, which receives the code and the length as parameters. DecodeReply keeps the framing checks in their present order, calls the helper and then sets both members. TakeVersion has to receive the length too, because reply.length would still be that of the previous reply at the point where extended is computed.

This only works if a refusal has written nothing else into the Reply. TakeFields compares the queue count with n before it takes anything, so it fills all n fields or none, and even the call that passes reply.version directly is safe. The block request reads into the local array number first. I state the guarantee in the comment on TakeFields, because the callers now depend on it and a later change to partial filling would break it silently. The boot version helper has to follow the same rule, which it probably does by way of TakeFields, and I confirm that before relying on it.

Resetting the whole Reply at the top of DecodeReply would be shorter, but it is the wrong contract. The declaration of Reply says that the fields of the current code are set and the others are left alone, so a caller may keep a block number across a later version reply. A reset would also throw away the last good reply whenever the queue runs empty. Decoding into a copy and assigning it back on success would be correct, but it copies the three system ID lists twice for each accepted reply to protect two bytes.

Clearing oemId, users and systems stays within that contract, since they are fields of ReplyVersion. I clear them after the version bytes have been taken, so a refused version reply does not touch them. I also clear them before the early return for a reply that is not extended, because that is the case where none of the three arrives. A partly filled extended reply works the same way: with length 5 and nothing queued beyond it, oemId is taken, extraFields is 1, and users and systems are 0.

The queue handling must stay as it is. The same conditions still discard the queue, the debug message for a length beyond the queued bytes keeps its text, and an unknown code still succeeds after its length and code are taken. The length still does not limit how many bytes a helper takes, and I leave that alone because it decides where the next reply starts. The difference a caller can notice is limited to the contents of the Reply. Code that looked for length 0 after a false result would need to use the return value instead.

Tests should reuse one Reply, since a fresh one starts with zeros and hides most of this. One test decodes a good reply and then tries an empty queue, a zero length, a length beyond the queue and a block request cut short, and expects length, code and fields to be unchanged each time. Another decodes the long version reply, then the short one, and expects 0 in the three extra fields. A third uses length 5 after length 7 and expects only oemId to carry a received value.

@@ -2,7 +2,8 @@
  * Decodes one framed reply from the packet queue into a Reply. DecodeReply checks the length byte
  * against what is queued, then the code selects a helper that takes that code's fields. The length
  * does not limit how many bytes a helper takes, so anything a helper leaves is read as the start
- * of the next reply.
+ * of the next reply. A refused reply leaves the Reply as it was: length and code are stored only
+ * after the fields have been taken.
  */
 #include "protocol/replies.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Takes `n` fields when they are all queued; a reply cut short is dropped.
+// Takes `n` fields when they are all queued; a reply cut short is dropped and `fields` is left
+// untouched, which callers rely on when they pass members of a Reply.
 bool TakeFields(ByteQueue& queue, std::uint8_t* fields, int n) {
     if (queue.Count() < n) {
         queue.Discard();
@@ -30,15 +32,19 @@
     while (list.taken < list.count && list.taken < capacity && queue.Count() > 0) list.bytes[list.taken++] = queue.Take();
 }
 
-bool TakeVersion(ByteQueue& queue, Reply& reply) {
+// `length` is passed in because reply.length still belongs to the previous reply here.
+bool TakeVersion(ByteQueue& queue, std::uint8_t length, Reply& reply) {
     if (!TakeFields(queue, reply.version, 3)) return false;
     // Code and version make up 4 bytes, so a length of 5 means at least one further field.
-    reply.extended = reply.length >= 5;
+    reply.extended = length >= 5;
     // The extra fields arrive in a fixed order, so 2 means oemId and users were received and
     // systems was not.
     reply.extraFields = 0;
+    std::uint8_t* extra[] = {&reply.oemId, &reply.users, &reply.systems};
+    // A reused Reply may hold extra fields from an earlier version reply; those that do not come
+    // this time read 0.
+    for (std::uint8_t* field : extra) *field = 0;
     if (!reply.extended) return true;
-    std::uint8_t* extra[] = {&reply.oemId, &reply.users, &reply.systems};
     for (std::uint8_t* field : extra) {
         if (queue.Count() == 0) break;
         *field = queue.Take();
@@ -66,23 +72,11 @@
     }
 }
 
-}  // namespace
-
-bool DecodeReply(ByteQueue& queue, Reply& reply) {
-    // Take gives 0 on an empty queue, so no reply at all and a zero length end in the same branch.
-    reply.length = queue.Take();
-    if (queue.Count() == 0 || reply.length == 0) {
-        queue.Discard();
-        return false;
-    }
-    if (reply.length > queue.Count()) {
-        platform::DebugOutput("Size doesn't match buffer size");
-        queue.Discard();
-        return false;
-    }
-    reply.code = queue.Take();
+// Takes the fields of `code` into `reply`. On false the fields were cut short and `reply` is
+// unchanged, so each case writes to it only once its fields have been taken.
+bool TakeCodeFields(ByteQueue& queue, std::uint8_t code, std::uint8_t length, Reply& reply) {
     std::uint8_t b = 0;
-    switch (reply.code) {
+    switch (code) {
     case ReplyBlockRequest: {
         std::uint8_t number[2];
         if (!TakeFields(queue, number, 2)) return false;
@@ -90,7 +84,7 @@
         return true;
     }
     case ReplyVersion:
-        return TakeVersion(queue, reply);
+        return TakeVersion(queue, length, reply);
     case ReplyBootVersion:
         return TakeBootVersion(queue, reply);
     case ReplySystemId:
@@ -112,3 +106,26 @@
         return true;
     }
 }
+
+}  // namespace
+
+bool DecodeReply(ByteQueue& queue, Reply& reply) {
+    // Take gives 0 on an empty queue, so no reply at all and a zero length end in the same branch.
+    const std::uint8_t length = queue.Take();
+    if (queue.Count() == 0 || length == 0) {
+        queue.Discard();
+        return false;
+    }
+    if (length > queue.Count()) {
+        platform::DebugOutput("Size doesn't match buffer size");
+        queue.Discard();
+        return false;
+    }
+    const std::uint8_t code = queue.Take();
+    if (!TakeCodeFields(queue, code, length, reply)) return false;
+    // Stored last, so a refused reply does not put its length or code next to the fields of the
+    // reply before it.
+    reply.length = length;
+    reply.code = code;
+    return true;
+}
